The deck check warns when an entry discards a card before the players have used what only that card shows, but it judges one discarded card and one reveal at a time. It says nothing when the discarded card must lie beside another card for something to be read, or when one entry discards all the cards that show the same number. When one card shows a number twice, it can warn although that number had to be used first. The warning should follow what an entry's whole discard list takes away, because such a loss can leave players stuck. The wording for a single discarded card stays.

Discards exists to find entries that take a card out of play too early. For each code, event or machine without solutions that the full walk comes to, it parses the discard list, looks up each card with `_deck.Find`, and goes through that card's own reveals. A reveal that leads somewhere and is not shown elsewhere gets a second Walk with that one reveal ignored. If the entry is still reached in that walk, the players may lose the card before they use it, and a warning follows.

The first gap is in which reveals are considered. The inner loop runs over `card->reveals` only, so it sees what is printed on the discarded card and nothing else. But a DeckReveal also has `with`, the other cards that the players need beside the one that carries the reveal. If one of those cards is discarded, the reveal is just as unreadable as if its own card were gone.

Suppose card 12 shows code 30 with 15 in its `with` list, card 15 has no reveals, and code 7 discards "15". Suppose also that code 7 can be reached without code 30, and that code 30 gives cards. Today the loop finds card 15, has no reveals to go through, and reports nothing, although a group that types code 7 first can no longer read code 30.

The second gap is in ShownElsewhere. It accepts any reveal of the same kind and number on a different card as a replacement, and it knows nothing about the rest of the discard list. If code 7 discards "12,15" and both cards show code 30, card 12 is excused because of card 15, and card 15 is excused because of card 12. Both leave the table at the same moment, so neither excuse holds, yet no warning appears.

ShownElsewhere also ignores `with` on the other reveal. If card 13 shows code 30 but needs card 12 beside it, card 13 is no replacement once card 12 is discarded. This is the first gap again, seen from the other side, so one rule should cover both: a reveal is gone when its own card is discarded, or when a card in its `with` list is discarded.

There is also a fault in the opposite direction. When card 12 shows code 30 twice, the walk ignores one of the two reveals and still reads the other. Code 7 then still seems reachable, even if code 30 has to be used to get there, so the warning is false. The comment on ShownElsewhere already says that the second reveal does not help, but the walk does not act on that.

All three cases come from judging single cards and single reveals, so I want to judge the whole list at once. For each entry I collect the discarded cards in a set, and `Losses` sorts the deck's reveals into those that are kept and those that are lost, keyed by kind and number. A key with at least one kept reveal is erased again. What remains can no longer be read from any card once the entry has discarded its list.

A smaller fix would be to pass the discard list into ShownElsewhere and add a loop over `with`. That would silence the two missing cases, but the walk would still drop only one reveal. With cards 12 and 15 both showing code 30, and code 7 needing code 30, ignoring the reveal on card 12 would leave the one on card 15, and a harmless discard would be reported. The test and the walk therefore have to agree on what is lost.

Walk accepts only one ignored reveal, and I do not want to change its interface for this. `WalkWithout` keeps using that parameter when a single reveal is lost, which is the ordinary case. For several, it copies the deck, erases the reveals of that kind and number, and walks the copy. Erasing by kind and number is exact here, because a loss is recorded only when no such reveal is kept. The copy is safe because WalkResult holds numbers and flags, no pointers into the deck.

The cost stays reasonable. Entries without discards, and entries that the full walk does not reach, are still skipped before any further walk. After that there is one walk per lost kind and number instead of one per reveal. Copying a Deck also copies its SourceFile, which is wasteful, but it happens only when the same thing is lost through several reveals, and a deck is small enough for a command-line check.

The message must stay as it is for the case that is handled today. When the cards that show the thing are exactly the discarded ones, and there is one of them, the text still reads "its code 30, which no other card shows". With two such cards it says "cards 12 and 15" and "their code 30". When a card that stays on the table carries the reveal, "its" would be wrong, so the text says that no card shows it without the discarded one and names the card that does show it.

For the first example the new result is a warning that code 7 discards card 15, and the players can get there before they use code 30, which no card shows without it (shown by card 12). For a discard list of "12,15" with code 30 on both cards, it is one warning that names both cards. If code 7 cannot be reached without code 30, both examples stay silent, since the walk then drops every reveal of code 30.

Some edges need care. A listed number that is not in the deck is still skipped, and a card listed twice counts once in the set. Cards are now compared by number instead of by address, so two deck entries with the same number both count as discarded; that is what a discard list means, and LoadDeck probably reports such a deck anyway. Each entry is still judged alone, so discards spread over several entries are not combined.

Tests should pin down a `with` card discarded too early, two cards with the same code discarded together, and the same two setups where the code is needed first and no warning may appear. One card that shows a code twice belongs there as well, along with the unchanged text for the single case. The sample adventures still have to be checked, because a deck that really has one of these losses now gets a warning it did not get before.

@@ -2,15 +2,18 @@
  * Compares an adventure's configuration with its printed deck and reports where the two disagree.
  * CheckDeck loads the deck, if the adventure has one, and runs a DeckCheck over it. The first
  * passes compare references in both directions and look for the card texts; the last one uses Walk
- * to find out what players can reach from the starting cards, and walks again for single reveals
- * to find discards that come too early. Problems are reported against the file that holds the
- * faulty entry, so the adventure's file and the deck file are both kept at hand.
+ * to find out what players can reach from the starting cards, and walks again without what an
+ * entry's discards take away, to find those that come too early. Problems are reported against the
+ * file that holds the faulty entry, so the adventure's file and the deck file are both kept at
+ * hand.
  */
 #include "DeckChecker.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Deck.h"
 #include "JsonPositions.h"
@@ -41,6 +44,18 @@
 
 std::string Member(const char* member, size_t i, const char* field) {
     return JsonPositions::Child(Entry(member, i), field);
+}
+
+// Names cards in a message: "card 12", "cards 12 and 15", "cards 12, 15 and 20".
+std::string CardNames(const std::set<int>& numbers) {
+    std::string names = numbers.size() == 1 ? "card " : "cards ";
+    size_t i = 0;
+    for (int n : numbers) {
+        if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(n);
+        ++i;
+    }
+    return names;
 }
 
 const char* ColourName(char c) {
@@ -321,15 +336,58 @@
         return false;
     }
 
-    // Cards are compared by address, so the card passed in must be the element of the deck itself
-    // and not a copy. A second reveal of the same number on that card does not help, because it is
-    // discarded along with the first.
-    bool ShownElsewhere(const DeckCard& card, const DeckReveal& r) const {
-        for (const DeckCard& c : _deck.cards)
-            if (&c != &card)
-                for (const DeckReveal& o : c.reveals)
-                    if (o.kind == r.kind && o.number == r.number) return true;
-        return false;
+    // What a reveal shows, whichever card it is on: its kind and its number.
+    using Shown = std::pair<DeckReveal::Kind, int>;
+
+    // Something that no card shows any more once an entry has discarded its cards.
+    struct Loss {
+        std::vector<const DeckReveal*> reveals;  // every reveal of it in the deck
+        std::set<int> shownBy;                   // the cards these reveals are on
+        std::set<int> discarded;                 // the discarded cards that they need
+    };
+
+    // A reveal goes with its own card, and also with a card that must lie beside it. What it shows
+    // is lost only when every reveal of the same kind and number goes.
+    std::map<Shown, Loss> Losses(const std::set<int>& gone) const {
+        std::map<Shown, Loss> losses;
+        std::set<Shown> kept;
+        for (const DeckCard& c : _deck.cards) {
+            for (const DeckReveal& r : c.reveals) {
+                if (!Leads(r)) continue;
+                const Shown shown(r.kind, r.number);
+                std::set<int> needed;
+                if (gone.count(c.number)) {
+                    needed.insert(c.number);
+                } else {
+                    for (int n : r.with)
+                        if (gone.count(n)) needed.insert(n);
+                }
+                if (needed.empty()) {
+                    kept.insert(shown);
+                    continue;
+                }
+                Loss& loss = losses[shown];
+                loss.reveals.push_back(&r);
+                loss.shownBy.insert(c.number);
+                loss.discarded.insert(needed.begin(), needed.end());
+            }
+        }
+        for (const Shown& s : kept) losses.erase(s);
+        return losses;
+    }
+
+    // Walk can leave out one reveal by itself. For several, it gets a copy of the deck without
+    // them; a loss holds every reveal of its kind and number, so these two are enough to find them.
+    WalkResult WalkWithout(const Shown& shown, const Loss& loss) const {
+        if (loss.reveals.size() == 1) return Walk(_cfg, _deck, _catalog, loss.reveals.front());
+        Deck rest = _deck;
+        for (DeckCard& c : rest.cards)
+            c.reveals.erase(std::remove_if(c.reveals.begin(), c.reveals.end(),
+                                           [&shown](const DeckReveal& r) {
+                                               return r.kind == shown.first && r.number == shown.second;
+                                           }),
+                            c.reveals.end());
+        return Walk(_cfg, rest, _catalog);
     }
 
     static const char* KindName(DeckReveal::Kind k) {
@@ -342,12 +400,13 @@
         return "";
     }
 
-    // A discarded card takes what it shows with it. When the players can come
-    // to the discard before they used something only that card shows, it is lost.
+    // A discarded card takes what it shows with it, and what other cards show
+    // only beside it. When the players can come to the discard before they used
+    // something that no remaining card shows, it is lost.
     void Discards(const WalkResult& w) {
         // Puts codes, machines and events into one form, so that a single loop can handle their
-        // discards. The test takes the walk result as an argument because it is asked twice: for
-        // the full walk and for a walk without one reveal.
+        // discards. The test takes the walk result as an argument because it is asked again: for
+        // the full walk and for each walk without something that the discards take away.
         struct Owner {
             std::string name, pointer, list;
             std::function<bool(const WalkResult&)> reached;
@@ -372,25 +431,29 @@
             // A discard that the full walk never comes to cannot cost the players anything, and
             // the unreachable entry itself has been dealt with in Solvability.
             if (o.list.empty() || !o.reached(w)) continue;
-            for (const CardListEntry& e : ParseCardList(o.list)) {
-                const DeckCard* card = _deck.Find(e.number);
-                // A number that is not in the deck was reported by ContentCards, so it is skipped
-                // here without a second message.
-                if (!card) continue;
-                for (const DeckReveal& r : card->reveals) {
-                    // These cheap tests come first because the next line runs a whole walk for
-                    // each reveal that remains.
-                    if (!Leads(r) || ShownElsewhere(*card, r)) continue;
-                    // Walks again without this reveal. Say code 7 discards card 12, the only card
-                    // to show code 30. If code 7 is still reached without that reveal, players may
-                    // lose card 12 before they use code 30, and the warning follows. If code 7 is
-                    // no longer reached, code 30 had to be used first and the discard does no
-                    // harm.
-                    if (!o.reached(Walk(_cfg, _deck, _catalog, &r))) continue;  // needed to get there: used before
-                    _file.Warning(_report, o.pointer,
-                                  o.name + " discards card " + std::to_string(e.number) + ", and the players can get there before they use its " +
-                                      KindName(r.kind) + " " + std::to_string(r.number) + ", which no other card shows");
-                }
+            // The cards of one list go together, so they are judged together. A number that is not
+            // in the deck was reported by ContentCards, so it is skipped here without a second
+            // message.
+            std::set<int> gone;
+            for (const CardListEntry& e : ParseCardList(o.list))
+                if (InDeck(e.number)) gone.insert(e.number);
+            for (const auto& [shown, loss] : Losses(gone)) {
+                // Walks again without the lost reveals. Say code 7 discards card 12, the only card
+                // to show code 30. If code 7 is still reached without code 30, players may lose
+                // card 12 before they use that code, and the warning follows. If code 7 is no
+                // longer reached, code 30 had to be used first and the discard does no harm.
+                if (!o.reached(WalkWithout(shown, loss))) continue;  // needed to get there: used before
+                const bool one = loss.discarded.size() == 1;
+                std::string what = std::string(KindName(shown.first)) + " " + std::to_string(shown.second);
+                // The two sets are equal when each card that shows it is itself discarded.
+                if (loss.shownBy == loss.discarded)
+                    what = (one ? "its " : "their ") + what + ", which no other card shows";
+                else
+                    what += std::string(", which no card shows without ") + (one ? "it" : "them") + " (shown by " +
+                            CardNames(loss.shownBy) + ")";
+                _file.Warning(_report, o.pointer,
+                              o.name + " discards " + CardNames(loss.discarded) +
+                                  ", and the players can get there before they use " + what);
             }
         }
     }
